When the query for the first messages of logs fails, the sources it asked about are still remembered as having no messages. A later lookup in the same run then takes a log that is already on the server for a new one. A damaged or incomplete answer is also accepted: missing numbers count as 0, so a stored log may not be recognised.

A failed query should leave its sources unknown, so that they are asked for again. An answer that can't be read should raise a database error and leave its sources unknown too. Readable answers must give the same results as today.

The cache `known_` gives an empty entry a definite meaning: the source has no messages on the server. The callback inside `ask()` does not respect that. It resets the entry of every source in `some` first, and only afterwards builds the statement and calls `server_.table()`. Between those two points the cache already claims something that the server has not said.

This matters because `server_.table()` can throw. The server class documents `databaseError_t` for a refused statement or for a server that stays away too long, and `stillAway_t` exists for a server that may work later. If such an exception leaves the callback, the empty entries stay behind. A caller that catches it and carries on with the same `clusterLogs_t` then finds the source in the cache, so it is probably not asked for again, and the log counts as new.

Take a source `press` whose first message is stored with the numbers `0 1 1006 7 3 1772366400 250000`. With the present lines, a query that throws leaves `known_["press"]` present but empty, and the next lookup reads that as "no messages", although the server has them. With the new lines the exception passes before anything is written for `press`, so the cache has no entry for it. The next lookup asks the server and compares against the real beginning.

The second weakness is in how the answer is read. The loop over `beginning.parts` calls `std::strtoll` and moves on to `end` without checking whether any digits were consumed. If the second field is just `0 1 1006`, the first three parts become 0, 1 and 1006. At the end of the text each further call converts nothing and returns 0, so the other four parts are silently 0. That beginning differs from the real one of `press`, so the log probably ends up under a numbered name as if it were a different log. A line with fewer than two fields is worse, since `line[1]` is then read out of bounds.

I put the parsing into a small function, `readBeginning()`, which returns a `std::optional<logBeginning_t>`. It goes through the parts in order, expects exactly one blank between two numbers, and requires the text to end after the last one. For `0 1 1006` it finds no blank where the fourth number should follow and returns nothing. For the full seven numbers it gives the same values that `strtoll` gives today. `std::from_chars` suits this better than `strtoll`: it works on a bounded range, reports a missing number or one that does not fit as an error, and does not skip white space by itself. It accepts a leading minus, so a negative id or echo tag still reads correctly.

An unreadable answer has to become an error and not an empty entry. Leaving the source empty would say "no messages", which is the very mistake I want to remove, and keeping a half-filled beginning would be a wrong statement about the log. I throw `databaseError_t`, because that is what the server class already promises for its own failures, so callers probably handle it in the same place. I expect its constructor to take the message text, which still has to be checked against its header. The message starts with `server_.name()`, which is meant for people.

The order of writing solves the first problem. The callback now collects the beginnings in a local map and touches `known_` only after every line of the answer has been read. An alternative is to keep the early reset and erase the entries in a `catch` block, but that needs cleanup code for something that need not happen at all. Writing last also covers both failures, the thrown query and the unreadable line, with the same few lines.

Collecting first also lets me simplify the map. Today `byHex` leads from the hex of a source to its name, and the loop writes through it into the cache. Now `byHex` holds the beginning under the hex that the server sent, and the last loop looks up `sqlHex(source)` for each source in `some`. Names are still matched by their exact bytes. A readable line for a source outside `some` is still without effect, and a source that the answer does not mention still gets an empty entry, since there the server really has said that it has no messages.

The unit of failure is one call of the callback, that is, one piece of the sources. If there are several pieces and a later one fails, the earlier ones keep their entries, which is right because their answers were complete. Only the failed piece, and any that had no turn yet, remain unknown.

The parser is now strict about its format, so the concatenation in `numbers` and the reader depend on each other more visibly than before. I note at `numbers` that the values stand in the order of the parts with one blank between them, and that `readBeginning()` relies on it. The statement text itself stays as it is. The comment at the top of the file also has to say when an entry is missing, because that state now carries meaning after a failure.

A test should let the first query for a stored source fail and then look the same log up again, expecting a second query and the plain name with `isNew` false. It should also answer with too few numbers, with a word in place of a number, with extra text behind the seventh number, and with only one field in a line, and expect `databaseError_t` each time, followed by a correct result once the server answers properly. Finally, an answer with no lines should still mean that the source is new.

@@ -2,12 +2,18 @@
  * Maps a log's name to the source name it is stored under on the server, telling logs apart by the
  * first message each holds. A logBeginning_t records that message's offset, line, id, tags and
  * time as numbers. ask() fetches the first message per source in one query and caches it in
- * known_, where an empty entry means the source has no messages; expect() prefetches the plain and
- * "#2" names, and find() walks numbered names until one matches or is free.
+ * known_, where an empty entry means the server has answered that the source has no messages. When
+ * a query fails or its answer can't be read, its sources get no entry and are asked for again.
+ * expect() prefetches the plain and "#2" names, and find() walks numbered names until one matches
+ * or is free.
  */
 #include "tools/vekmsg/load/clickhouse/clusterLogs.hpp"
 
 #include "vek/inspect/archive/front.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vek::tool {
 
@@ -16,6 +22,28 @@
 std::string nameOf(const std::string &log, int number) {
     // Number 1 is the plain name, and later ones get a suffix, as "press#2".
     return number == 1 ? log : log + "#" + std::to_string(number);
+}
+
+// Reads the numbers of a beginning, which stand in the order of parts with one blank between them.
+// Gives nothing when a number is missing or can't be read, or when more text follows the last one.
+std::optional<logBeginning_t> readBeginning(std::string_view text) {
+    logBeginning_t beginning;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t part = 0; part < beginning.parts.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != ' ')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, beginning.parts[part]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return beginning;
 }
 
 } // namespace
@@ -68,31 +96,30 @@
 }
 
 void clusterLogs_t::ask(std::span<const std::string> sources) {
+    // In the order of parts and with one blank between them, as readBeginning() expects them.
     const std::string numbers = "toString(byte_offset), ' ', toString(line), ' ', toString(ifNull(id, 0)), ' ', "
                                 "toString(ifNull(echo_tag, 0)), ' ', toString(ifNull(sequence_number, 0)), ' ', "
                                 "toString(toUInt32(ifNull(log_time, toDateTime(0)))), ' ', toString(log_microsecond)";
     server_.inPieces(sources, 1, [&](std::span<const std::string> some, const std::string &constants) {
-        for (const std::string &source : some)
-            known_[source].reset();
         const std::string statement = "SELECT hex(source), argMin(concat(" + numbers +
                                       "), byte_offset) FROM messages WHERE source IN (" + constants +
                                       ") GROUP BY source";
-        std::unordered_map<std::string, std::string> byHex;
         // Results are keyed by the hex of the source, so names are matched by their exact bytes.
-        for (const std::string &source : some)
-            byHex[sqlHex(source)] = source;
+        std::unordered_map<std::string, logBeginning_t> byHex;
         for (const std::vector<std::string> &line : server_.table(statement)) {
-            logBeginning_t beginning;
-            const char *at = line[1].c_str();
-            // The values are parsed in the order of parts, which must be the order of the
-            // concatenation above.
-            for (std::int64_t &part : beginning.parts) {
-                char *end = nullptr;
-                part = std::strtoll(at, &end, 10);
-                at = end;
-            }
-            if (const auto source = byHex.find(line[0]); source != byHex.end())
-                known_[source->second] = beginning;
+            const std::optional<logBeginning_t> beginning =
+                line.size() == 2 ? readBeginning(line[1]) : std::nullopt;
+            if (!beginning)
+                throw databaseError_t(server_.name() + ": the answer about the first messages of logs can't be read");
+            byHex[line[0]] = *beginning;
+        }
+        // Entries are made only now that the whole answer is read: an empty one says that the source
+        // has no messages, which a failed query does not tell.
+        for (const std::string &source : some) {
+            if (const auto found = byHex.find(sqlHex(source)); found != byHex.end())
+                known_[source] = found->second;
+            else
+                known_[source].reset();
         }
     });
 }
